The navigation tests pin the order for Ctrl+Tab and Ctrl+Shift+Tab on one tree each, and neither tree is walked both ways. Both trees also happen to create their items in pre-order, so a walk that simply followed creation order would pass. The program's own six captions are never walked at all.

Please make the tests compare both directions with the order in which the tree stores its items. Cover late children, nested last items, single branches and the program's captions. Keep the existing checks, and let a failing walk show which tree it was on.

The navigation tests carry the promise that matters most to someone using the keyboard in the settings sheet: NextItem and PreviousItem visit the items in pre-order and wrap at the ends. Today that promise rests on two hand-written sequences. NextItem is walked on the tree built from "A", "B::C::D", "B::E" and "F", and PreviousItem on the tree built from "A", "B::C", "B::D::E" and "F::G". Neither tree is walked in the other direction, so no test with several items checks that the two functions undo each other.

The bigger weakness is the choice of captions. In the NextItem tree the items come into being as A, B, C, D, E, F, and that is also their pre-order. In the PreviousItem tree they come into being as A, B, C, D, E, F, G, and again that is the pre-order. If ids are handed out in order of creation, which is probably the case, a NextItem that merely counted ids up would satisfy the sequence the test expects, and a PreviousItem that counted them down would too.

Creation order and stored order separate as soon as a later caption adds a child to a top-level item that another top-level item already follows. Take the captions "A::B", "C::D", "A::E" and "F". The items are created as A, B, C, D, E, F, but E belongs under A, so the stored pre-order is A, B, E, C, D, F. A walk by creation would go from B to C, whereas the right walk goes from B to E. None of the present walk sequences can show that difference. With this tree I expect A, B, E, C, D, F, A forwards and A, F, D, C, E, B, A backwards.

The file already builds a tree of this kind for another purpose. The test of exact component matching uses "a::x", "A::y" and "a::z", and its expected text puts z directly after x under "a", ahead of "A". It checks only how the items are stored, though, and never walks them. That makes it a natural place to check the walks as well.

There is a second gap at the wrap. In the NextItem test the last item is F, a top-level item, so wrapping from it needs no climb. When the last item is nested, as D is in "A", "B::C::D", NextItem has to climb past C and B, find no sibling at either, and only then return to A. The PreviousItem test does wrap onto a nested item, G, but it never calls NextItem from there. I want that case covered, along with a tree that is one single branch, where every climb ends at the root.

I could simply write more literal sequences, one pair per tree. That is readable for a few trees, but each literal would be a second description of a tree the captions already describe, and it would have to be kept right by hand. The tree can state its own order: FirstChild and NextSibling give the children as stored, so a small recursive PreOrder yields the ids a correct walk must visit. The navigation functions can then be compared with that list on any tree.

The comparison uses ids and not texts. Two items may carry the same text under different parents, as X would in "A::X" and "B::X", and a sequence of texts cannot tell which of them a walk has reached. Ids settle it. The drawback is that a mismatch between two lists of numbers is hard to read, so the shared check puts the output of Dump into a SCOPED_TRACE, and a failure then shows the tree it happened on.

The expected lists are short to derive. The forward walk is the pre-order with the first id repeated at the end, which covers the wrap. The backward walk from the first item is exactly that list reversed: first item, last item, and so on back to the first. For the tree with the late child, the forward texts A, B, E, C, D, F, A reversed give A, F, D, C, E, B, A, which matches what I derived separately. One list therefore pins both directions and both wraps.

A check computed from the tree should not replace the literals, because a mistake in FirstChild or NextSibling could in principle distort both sides of it. So the two existing sequences stay with the same expected texts and the same number of stops, seven and eight. Only their hand-written loops give way to Walk and Texts, which the new cases need anyway. The late-child tree gets literals for both directions too, since it is the case that tells stored order from creation order.

Walk has to be safe when navigation is broken. The present loops pass whatever NextItem returns straight to tree.item, even if it is kNoItem. Walk ends early on kNoItem and is also limited to a number of stops, so a broken step shows up as a list that is too short or wrong, and a cycle cannot run forever. The shared check also asserts that the tree has at least one item before it asks for the front of the list; the empty tree keeps its own checks in the test that deals with it.

The program's six captions deserve a spelled-out sequence, because that is the tree a user really tabs through. Its expected text puts "About" at page 2 and "Contact us" below it at page 1. Ctrl+Tab therefore goes Connection, About, Contact us, Auto Update, Request, Polling frequency and back to Connection, which visits the pages as 0, 2, 1, 3, 4, 5. Anyone who assumed that tabbing follows page numbers would be wrong, and a literal states this plainly.

Some smaller trees gain the shared check where it says something. The grouping item made by "A::B" has page -1, and the walks should still stop at it. Two "Same" captions leave one item, so a walk must come back to that item at once. A tree of two items is the smallest in which both directions lead to a different item and still agree. In the page lookup test, each item met on a walk should be found again through its page, because the NextItem test already moves on from an item that it obtained from FindPageItem.

I leave two things out on purpose. LastItem is checked only on the empty tree, and although it probably returns the last item in pre-order, nothing in these checks settles that, so I do not assert it. I also do not look up page -1 in a tree that has a grouping item, since the present check uses a tree where every item has a page. Guessing at either would pin behaviour that still has to be checked in the class itself.

The file also relies on std::string, std::vector, std::pair and std::size_t without including their headers directly. As the new helpers lean further on vectors and sizes, I include the four standard headers. Nothing outside the tests is affected: every expectation follows from the documented pre-order with wrapping, and what PageTree has to do stays the same.

@@ -1,6 +1,11 @@
 // The page tree of the settings sheet: caption paths, their escapes, and the order in
 // which Ctrl+Tab and Ctrl+Shift+Tab walk the tree.
 #include "settings/PageTree.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,49 @@
     out += Dump(tree, id, depth + 1);
   }
   return out;
+}
+
+// The ids of all items in pre-order, taken from FirstChild and NextSibling alone.
+std::vector<int> PreOrder(const PageTree& tree, int parent = PageTree::kRoot) {
+  std::vector<int> ids;
+  for (int id = tree.FirstChild(parent); id != PageTree::kNoItem; id = tree.NextSibling(id)) {
+    ids.push_back(id);
+    const std::vector<int> below = PreOrder(tree, id);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// kForward is Ctrl+Tab (NextItem), kBackward is Ctrl+Shift+Tab (PreviousItem).
+enum class Direction { kForward, kBackward };
+
+// The ids met from the first item on, which is the first stop. Ends early at kNoItem.
+std::vector<int> Walk(const PageTree& tree, Direction direction, std::size_t stops) {
+  std::vector<int> ids;
+  int id = tree.FirstItem();
+  while (id != PageTree::kNoItem && ids.size() < stops) {
+    ids.push_back(id);
+    id = direction == Direction::kForward ? tree.NextItem(id) : tree.PreviousItem(id);
+  }
+  return ids;
+}
+
+std::vector<std::string> Texts(const PageTree& tree, const std::vector<int>& ids) {
+  std::vector<std::string> texts;
+  for (const int id : ids) texts.push_back(tree.item(id).text);
+  return texts;
+}
+
+// Both directions go once round the items as stored and end on the first item again.
+void ExpectWalksFollowTheTree(const PageTree& tree) {
+  SCOPED_TRACE(Dump(tree));
+  std::vector<int> round = PreOrder(tree);
+  ASSERT_FALSE(round.empty());
+  round.push_back(round.front());
+  EXPECT_EQ(Walk(tree, Direction::kForward, round.size()), round);
+  // Read backwards, the round is first item, last item, ..., first item.
+  EXPECT_EQ(Walk(tree, Direction::kBackward, round.size()),
+            std::vector<int>(round.rbegin(), round.rend()));
 }
 
 PageTree Built(const std::vector<std::string>& captions) {
@@ -84,12 +132,20 @@
             "Request:4\n"
             "Polling frequency:5\n");
   EXPECT_EQ(tree.pageCount(), 6);
+  // "About" (page 2) comes before "Contact us" (page 1): tabbing follows the tree, not the page
+  // numbers.
+  EXPECT_EQ(Texts(tree, Walk(tree, Direction::kForward, 7)),
+            (std::vector<std::string>{"Connection", "About", "Contact us", "Auto Update", "Request",
+                                      "Polling frequency", "Connection"}));
+  ExpectWalksFollowTheTree(tree);
 }
 
 TEST(page_tree, a_path_alone_makes_a_grouping_item) {
   const PageTree tree = Built({"A::B"});
   // An item made only as a path component has page -1.
   EXPECT_EQ(Dump(tree), "A:-1\n  B:0\n");
+  // The walks stop at it all the same.
+  ExpectWalksFollowTheTree(tree);
 }
 
 TEST(page_tree, escaped_captions) {
@@ -101,12 +157,17 @@
 
 TEST(page_tree, components_match_exactly) {
   // "a" and "A" are different items, and "a::z" joins the "a" already made by "a::x".
-  EXPECT_EQ(Dump(Built({"a::x", "A::y", "a::z"})), "a:-1\n  x:0\n  z:2\nA:-1\n  y:1\n");
+  const PageTree tree = Built({"a::x", "A::y", "a::z"});
+  EXPECT_EQ(Dump(tree), "a:-1\n  x:0\n  z:2\nA:-1\n  y:1\n");
+  ExpectWalksFollowTheTree(tree);
 }
 
 TEST(page_tree, a_later_page_with_the_same_caption_takes_the_item) {
   // The later caption overwrites the page number, so one item remains with page 1.
-  EXPECT_EQ(Dump(Built({"Same", "Same"})), "Same:1\n");
+  const PageTree tree = Built({"Same", "Same"});
+  EXPECT_EQ(Dump(tree), "Same:1\n");
+  // The walks meet that one item, not one item per caption.
+  ExpectWalksFollowTheTree(tree);
 }
 
 TEST(page_tree, find_page_item_walks_depth_first) {
@@ -115,6 +176,10 @@
   ASSERT_NE(contact, PageTree::kNoItem);
   EXPECT_EQ(tree.item(contact).text, "Contact us");
   EXPECT_EQ(tree.item(tree.FindPageItem(3)).text, "Request");
+  // Each of the four items met on a walk is found again by its page.
+  for (const int id : Walk(tree, Direction::kForward, 4)) {
+    EXPECT_EQ(tree.FindPageItem(tree.item(id).page), id);
+  }
   EXPECT_EQ(tree.FindPageItem(-1), PageTree::kNoItem);
   EXPECT_EQ(tree.FindPageItem(4), PageTree::kNoItem) << "not a page";
   // The second argument is where the search starts: from "About" (page 2) onward, "Connection"
@@ -126,11 +191,10 @@
 TEST(page_tree, next_walks_pre_order_and_wraps_from_the_last_item) {
   // Page 1 is "D", under B and C.
   const PageTree tree = Built({"A", "B::C::D", "B::E", "F"});
-  std::vector<std::string> order;
-  int id = tree.FirstItem();
-  // Seven steps go once round the six items and back to "A".
-  for (int i = 0; i < 7; ++i, id = tree.NextItem(id)) order.push_back(tree.item(id).text);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "A"}));
+  // Seven stops go once round the six items and back to "A".
+  EXPECT_EQ(Texts(tree, Walk(tree, Direction::kForward, 7)),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "A"}));
+  ExpectWalksFollowTheTree(tree);
   // a leaf deep down goes on with the next sibling of its nearest ancestor that has one
   EXPECT_EQ(tree.item(tree.NextItem(tree.FindPageItem(1))).text, "E");
 }
@@ -139,10 +203,33 @@
   // From the first item, PreviousItem wraps to the last item in pre-order, the deepest "G", then
   // walks pre-order backwards.
   const PageTree tree = Built({"A", "B::C", "B::D::E", "F::G"});
-  std::vector<std::string> order;
-  int id = tree.FirstItem();
-  for (int i = 0; i < 8; ++i, id = tree.PreviousItem(id)) order.push_back(tree.item(id).text);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "G", "F", "E", "D", "C", "B", "A"}));
+  EXPECT_EQ(Texts(tree, Walk(tree, Direction::kBackward, 8)),
+            (std::vector<std::string>{"A", "G", "F", "E", "D", "C", "B", "A"}));
+  ExpectWalksFollowTheTree(tree);
+}
+
+TEST(page_tree, walks_take_the_stored_order_not_the_order_of_creation) {
+  // "E" is created after "C" and "D" but stored under "A", so it comes up before them.
+  const PageTree tree = Built({"A::B", "C::D", "A::E", "F"});
+  EXPECT_EQ(Texts(tree, Walk(tree, Direction::kForward, 7)),
+            (std::vector<std::string>{"A", "B", "E", "C", "D", "F", "A"}));
+  EXPECT_EQ(Texts(tree, Walk(tree, Direction::kBackward, 7)),
+            (std::vector<std::string>{"A", "F", "D", "C", "E", "B", "A"}));
+  ExpectWalksFollowTheTree(tree);
+}
+
+TEST(page_tree, walks_follow_trees_of_other_shapes) {
+  const std::vector<std::vector<std::string>> shapes = {
+      {"A", "B", "C"},         // top level only
+      {"A::B::C::D"},          // a single branch
+      {"A::B::C::D", "E"},     // three levels up from "D" to "E", and down again
+      {"A", "B::C::D"},        // the last item is nested, and next wraps from there
+      {"A::X", "B::X"},        // the same text under two parents
+      {"A::B::C", "D", "A::B::E", "A::F"},  // late children on two levels
+  };
+  for (const std::vector<std::string>& captions : shapes) {
+    ExpectWalksFollowTheTree(Built(captions));
+  }
 }
 
 TEST(page_tree, navigation_needs_an_item) {
@@ -155,4 +242,7 @@
   // A single item wraps onto itself in both directions.
   EXPECT_EQ(one.NextItem(one.FirstItem()), one.FirstItem());
   EXPECT_EQ(one.PreviousItem(one.FirstItem()), one.FirstItem());
-}
+  // Of two items, each is both the next and the previous one of the other.
+  const PageTree two = Built({"First", "Second"});
+  ExpectWalksFollowTheTree(two);
+}
